A box's version is supposed to tell readers whether its content has changed, but several calls raise it when nothing has. Removing a key that has no entry does so, and so do clearing or deleting a box without entries, calling putAll with an empty list, and calling replaceAll with exactly the entries the box already holds in the same order. Anything saved for the earlier version then looks stale although it is still right. In these cases the version should stay as it is. Calls that do change the box must raise it as before, and a closed box must still throw.

The version is useful only as a comparison. Whoever saved something about a box at one version may trust it while the version stays the same. Today the version follows calls rather than changes. remove, clear, replaceAll and deleteFromDisk each run their statement and then call bumpVersion unconditionally. The comment in putAll even says that the version rises by one for the whole call "even for an empty list".

This error is on the safe side, because a needless rise never makes wrong data look right. It still defeats the purpose of the number. The code in w_box_head.cpp saves a box's version together with its length and a list of keys. It probably compares that version when the box is opened again, so a rise without a change would throw away a summary that is still correct and force a fresh read of the box.

The cause is that the write methods never learn what their statement did. run() steps the statement, resets it and returns nothing. A DELETE that matches no row ends as successfully as one that matches a hundred, so bumpVersion follows in both cases. SQLite does keep the missing fact: sqlite3_changes gives the number of rows touched by the last finished INSERT, UPDATE or DELETE on a connection.

I want a second way to run a statement, runCounted, which calls run() and then reads that number. I prefer this to giving run() itself a return value. run() also serves statements for which the count means nothing, and for those sqlite3_changes would still report the number left by an earlier write. A separate name keeps the count where it makes sense. The count has to be read immediately, before another writing statement on the shared connection replaces it, and doing it inside the method guarantees that.

The alternative is to ask first, with a SELECT for the key or a COUNT for the box, and to skip the DELETE when there is nothing to delete. That means an additional query on each removal that does find something, which is surely the common case. The DELETE already has the answer, so I let it run and look at the result.

For remove and clear the rule is then simple. If the count is 0, the method returns before bumpVersion. The Transaction is still open at that point and its destructor rolls it back, which is harmless because the DELETE has touched no row. Take a box at version 2 that holds a with "1" and b with "2". Today remove("c") leaves it at version 3 with the same two entries. With the new lines it stays at version 2, while remove("a") still takes it to 3.

deleteFromDisk differs because it must close the box whatever the DELETE finds. I therefore make only the rise conditional there and let the commit and the close follow in both cases. The existing comment explains that a box deleted at version 5 goes on from 6, so that nothing saved earlier can match it. That stays true for a box with entries. A box without entries that is deleted at version 5 now stays at 5, and anything saved at 5 describes an empty box, which is also what the next opening finds.

putAll with an empty list needs no statement to find out that it does nothing, so it can return before the transaction begins. The check has to stand after requireOpen, because an empty list passed to a closed box throws today and must go on throwing. One small effect is that such a call no longer takes the write lock, so it no longer waits for another writer or fails because of one. A list with entries keeps raising the version by one for the whole call.

replaceAll needs more thought, because the count of its DELETE does not settle the matter. Handing a box the list it already holds deletes every row and inserts the same rows again. Refreshing a list that has not changed has exactly this shape, and it is probably the most frequent needless rise. So I compare before deleting: the box's keys and values are read in rowid order and checked against the list one by one.

Order belongs to that comparison, because the order of the list becomes the order of the rowids. For the same box at version 2, replaceAll with a "1" then b "2" raises the version to 3 today and leaves it at 2 with the new lines. With b "2" then a "1" the first row already differs, so the box is rewritten and the version becomes 3, as it does now. A list that is a proper prefix of the box also counts as different, because the comparison ends by checking that no further row follows. An empty list on an empty box passes that same check, so it needs no branch of its own.

I compare the stored UTF-8 bytes with toUtf8() of each key and value, not decoded strings. Those are the bytes that bind would send, so equality means precisely that rewriting would store the same text. A list that names one key twice never matches, because the box holds one row per key. Such a list is simply written each time, as today. The comparison costs one read of the box when the content is equal, and in return it saves deleting and inserting every row. When the content differs, it can stop at the first difference.

The comparison belongs inside the transaction. BEGIN IMMEDIATE has taken the write lock by then, so no other connection can change the box between the check and the decision. The reading statement is a local of the helper and is finalized when the helper returns, so it is gone before the DELETE or the rollback runs. When the contents match, the entries also keep their row numbers, which still follow the order of writing.

I do not extend the comparison to putAll with a filled list. Storing a key again gives it a new place in the order of writing even when its value is the same, so such a call normally does change what an ordered read returns. Working out the exceptions would take an ordering check for little gain. Calling a non-empty putAll a write is honest and easy to remember.

Tests should pin down both directions. On a box with two entries, removing an unknown key, putAll with an empty list and replaceAll with the same list should leave version() and the values as they were. The same list reversed, a shorter list and a changed value should each raise the version by one. Clearing twice should raise it once. Deleting an empty box should leave the handle closed and show the old version after reopening, and putAll with an empty list on a closed box should still throw WStorageError.

@@ -77,6 +77,15 @@
         reset();
     }
 
+    // Runs an INSERT, UPDATE or DELETE and tells how many rows it changed.
+    int runCounted()
+    {
+        run();
+        // SQLite keeps this number per connection, for the last such statement that finished. It is
+        // read at once, before another write on the shared connection replaces it.
+        return sqlite3_changes(m_db);
+    }
+
     // Ready to bind and step again.
     void reset()
     {
@@ -152,7 +161,28 @@
 
 // The versions of the boxes live beside their entries, one per box under this box name (no box
 // the code opens is named so).
+// A version rises only with a call that writes or removes entries. One that finds nothing to do
+// leaves it, so that what was saved at that version stays usable.
 constexpr const char* kVersionBox = "@box_version";
+
+// Whether the box `name` holds exactly `entries`, last written in the order of the list. Writing
+// them again would then change nothing that a reader can see.
+bool holdsExactly(sqlite3* db, const QString& name, const std::vector<std::pair<QString, QString>>& entries)
+{
+    BoxStatement stmt(db, "SELECT key, value FROM box_entry WHERE box = ?1 ORDER BY rowid");
+    stmt.bind(1, name);
+    // The UTF-8 forms are compared, since they are what a write would store. A list that names a
+    // key twice never matches, because the box has one row per key.
+    for (const auto& [key, value] : entries) {
+        if (!stmt.step())
+            return false;
+        if (stmt.bytes(0) != key.toUtf8() || stmt.bytes(1) != value.toUtf8())
+            return false;
+    }
+    // A further row is an entry that the list does not have. For an empty list this is the whole
+    // test: it matches a box without entries.
+    return !stmt.step();
+}
 
 } // namespace
 
@@ -188,10 +218,13 @@
 void WBox::putAll(const std::vector<std::pair<QString, QString>>& entries)
 {
     requireOpen();
+    // An empty list stores nothing, so it neither raises the version nor waits for the write lock.
+    if (entries.empty())
+        return;
     Transaction transaction(m_store->m_db);
     BoxStatement stmt(m_store->m_db, kPut);
     // A later pair with the same key replaces the earlier one. The version rises by one for the
-    // whole call, even for an empty list.
+    // whole call, however many pairs there are.
     for (const auto& [key, value] : entries)
         stmt.bind(1, m_name).bind(2, key).bind(3, value).run();
     m_store->bumpVersion(m_name);
@@ -202,6 +235,11 @@
 {
     requireOpen();
     Transaction transaction(m_store->m_db);
+    // Compared under the write lock, so no other connection can change the box between the test and
+    // the replacement. On a match the transaction ends uncommitted with nothing to roll back, and
+    // the entries keep their rows and the box its version.
+    if (holdsExactly(m_store->m_db, m_name, entries))
+        return;
     BoxStatement(m_store->m_db, "DELETE FROM box_entry WHERE box = ?1").bind(1, m_name).run();
     BoxStatement stmt(m_store->m_db, kPut);
     // Inserting in list order gives rising rowids, so values() returns the entries in the order of
@@ -216,7 +254,14 @@
 {
     requireOpen();
     Transaction transaction(m_store->m_db);
-    BoxStatement(m_store->m_db, "DELETE FROM box_entry WHERE box = ?1 AND key = ?2").bind(1, m_name).bind(2, key).run();
+    const int removed = BoxStatement(m_store->m_db, "DELETE FROM box_entry WHERE box = ?1 AND key = ?2")
+                            .bind(1, m_name)
+                            .bind(2, key)
+                            .runCounted();
+    // Without an entry for the key the box is as it was, and so is its version. The transaction
+    // then ends uncommitted with nothing to roll back.
+    if (removed == 0)
+        return;
     m_store->bumpVersion(m_name);
     transaction.commit();
 }
@@ -225,7 +270,11 @@
 {
     requireOpen();
     Transaction transaction(m_store->m_db);
-    BoxStatement(m_store->m_db, "DELETE FROM box_entry WHERE box = ?1").bind(1, m_name).run();
+    const int removed
+        = BoxStatement(m_store->m_db, "DELETE FROM box_entry WHERE box = ?1").bind(1, m_name).runCounted();
+    // Clearing a box without entries changes nothing, so its version stays.
+    if (removed == 0)
+        return;
     m_store->bumpVersion(m_name);
     transaction.commit();
 }
@@ -322,10 +371,14 @@
 {
     requireOpen();
     Transaction transaction(m_store->m_db);
-    BoxStatement(m_store->m_db, "DELETE FROM box_entry WHERE box = ?1").bind(1, m_name).run();
-    // The version is raised, not removed: a box deleted at version 5 goes on from 6 when opened
-    // again, so nothing saved at an earlier version can match it.
-    m_store->bumpVersion(m_name);
+    const int removed
+        = BoxStatement(m_store->m_db, "DELETE FROM box_entry WHERE box = ?1").bind(1, m_name).runCounted();
+    // The version is raised, not removed: a box with entries deleted at version 5 goes on from 6
+    // when opened again, so nothing saved at an earlier version can match it. A box without entries
+    // keeps its version, since what was saved at that version is an empty box, and it still is one.
+    // There is no early return here, because the box has to be closed in both cases.
+    if (removed != 0)
+        m_store->bumpVersion(m_name);
     transaction.commit();
     // Closing comes after the commit, so a failed deletion leaves the box open with its old
     // entries.
